When an account lists more project directories than the scan's cap, the ones kept are simply the first in key order, so trusted projects can be dropped while untrusted ones stay. Trusted projects should take the available places first, because their configuration matters most to the tools.

The final loop of CollectAccountProjects walks by_key, a std::map, so directories arrive in key order. Once projects holds kMaxAccountProjects entries, the loop clears result.complete and breaks. Nothing in it looks at trust, so which directories survive depends only on how their keys sort. That is a poor use of a limited number of places, since both the Claude and the Codex inputs distinguish trusted projects. A trusted directory whose key sorts late is lost in favour of untrusted ones that sort early.

I will count a directory as trusted if its codex_trusted flag is set or if IsClaudeTrusted accepts one of its aliases against the entries from MapClaudeProjectEntries. Either kind is enough, because the cap is shared by all the tools. A first pass over by_key counts trusted directories up to the cap and reserves that many places, and untrusted directories get the remainder. The second pass takes a place from the matching group, or skips the directory and clears result.complete if that group has none left. Sorting trusted directories to the front would be shorter, but it would change the order of the returned vector, and the driver attributes errors and runs the tool passes from data built on that vector. With two counters the kept directories stay in key order. Raising the cap would only move the problem and make each scan larger.

Take 150 directories where the first 120 by key are untrusted and the last 30 are trusted. The present loop returns the first 100, with no trusted directory among them. The new loop returns the first 70 untrusted directories followed by all 30 trusted ones. In both cases result.complete is false. With exactly 100 directories of any mix, every directory is kept and the loop leaves result.complete alone, as it does today.

If more than 100 directories are trusted, the first 100 trusted ones in key order are kept and no untrusted one is. If all directories have the same trust, the selection equals today's. The loop must continue after a skipped directory instead of breaking, because a later one may still have a place. Tests should pin down the mixed case for Claude trust and Codex trust separately, the key order of the returned vector, and the boundary at exactly 100.

@@ -136,6 +136,10 @@
   auto usable = [&](const std::string& name) {
     return files.IsAbsolute(name) && !files.SamePath(name, home_path) && IsPrintableUtf8(name, kMaxProjectBytes);
   };
+  // Trust from either tool counts, because the cap below is shared by all of them.
+  const std::map<std::string, const rapidjson::Value*> claude_entries =
+      MapClaudeProjectEntries(home.claude_state.document);
+  auto trusted = [&](const ProjectDir& dir) { return dir.codex_trusted || IsClaudeTrusted(dir, claude_entries); };
   // Keyed by PathKey, so two spellings that the file access maps to one key become one ProjectDir.
   // std::map iteration then yields directories in key order.
   std::map<std::string, ProjectDir> by_key;
@@ -163,13 +167,21 @@
   }
 
   std::vector<ProjectDir> projects;
+  // Trusted directories take the places under the cap first and untrusted ones share the rest.
+  size_t trusted_slots = 0;
+  for (const auto& entry : by_key) {
+    if (trusted_slots < kMaxAccountProjects && trusted(entry.second)) ++trusted_slots;
+  }
+  size_t other_slots = kMaxAccountProjects - trusted_slots;
   for (auto& entry : by_key) {
-    // The cap is tested before each push, so a 101st key marks the result incomplete and the
-    // directories past the first 100 in key order are dropped.
-    if (projects.size() == kMaxAccountProjects) {
+    // A directory whose group has no place left is dropped and marks the result incomplete. The
+    // directories that are kept stay in key order.
+    size_t& slots = trusted(entry.second) ? trusted_slots : other_slots;
+    if (slots == 0) {
       result.complete = false;
-      break;
+      continue;
     }
+    --slots;
     projects.push_back(std::move(entry.second));
   }
   return projects;
